SocketApiWrapper::recvFrom can succeed on a socket that names no IPv4 or IPv6 sender, for example a connected stream socket. The caller's address then keeps whatever it held before, so in a loop with a reused variable, the data appears to come from an earlier peer. After such a receive, the address should be empty. Failed calls must still leave it unchanged.

After a successful recvmsg, recvFrom calls from.assign(&sender, message.msg_namelen) and ignores the result. SocketAddress::assign accepts only a sockaddr_in or a sockaddr_in6. For another family, or for a size that is too small, it returns false and changes nothing. That is a sensible contract for assign, but here it means that a successful receive can leave from exactly as the caller passed it in. The function then returns a valid byte count together with an address that has nothing to do with those bytes.

This happens whenever recvmsg succeeds without an IP sender. On Linux, a connected TCP socket reports msg_namelen 0, and an AF_UNIX datagram socket reports either no name or an AF_UNIX one. Suppose from holds 127.0.0.1:80 from an earlier call, and four bytes now arrive on a connected stream socket. With the present lines, assign gets size 0 and refuses it, recvFrom returns 4, and from still says 127.0.0.1:80. With the new lines, recvFrom also returns 4, but from is empty and isValid() is false. If a UDP datagram comes from 127.0.0.1:5000 instead, both versions put 127.0.0.1:5000 into from, because assign accepts that address.

I considered turning a missing sender into an error, but the bytes have already been taken from the socket, so a failure would lose them and would misreport a receive that worked. Clearing from at the top of recvFrom is also wrong: a call that fails, such as a non-waiting one with EAGAIN, would then wipe the address, and the header promises that from is unchanged on failure. The right moment is after the check for received < 0. SocketAddress already has a state for "none", its default value, so the caller can test for it with isValid() and no new signal is needed.

I put the conversion into a small helper, senderOf, next to stampOf, since both read one piece of information out of a filled msghdr. It starts from a default SocketAddress and lets assign fill it. If assign refuses, the value stays empty, and recvFrom copies it into from either way. The helper reads msg_name, which points at the local sender storage in recvFrom, and that storage is still alive at this point. The extra copy is a few bytes per call. The comment above the assignment has to cover both outcomes, since it currently speaks only about failure.

A test should preset from to a valid address, receive over a connected loopback stream or an AF_UNIX datagram pair, and expect the byte count together with an invalid from. A second check should preset from, make a non-waiting call on an empty socket, and expect a negative result with from still equal to the preset. The existing datagram tests cover the ordinary case and should keep passing, because an IPv4 or IPv6 sender is stored as before.

@@ -22,6 +22,17 @@
 {
     errno = errorCode;
     return -1;
+}
+
+// The sender that a successful recvmsg stored in message, or an empty address when it named none that
+// SocketAddress can hold.
+SocketAddress senderOf(const msghdr& message)
+{
+    // A connected stream socket gives msg_namelen 0, and an AF_UNIX peer has no IPv4 or IPv6 address.
+    // assign() refuses both and changes nothing, so the result then stays empty.
+    SocketAddress sender;
+    sender.assign(message.msg_name, message.msg_namelen);
+    return sender;
 }
 
 int64 stampOf(msghdr& message)
@@ -79,8 +90,10 @@
     });
     if (received < 0)
         return -1;
-    // The sender is taken only after a success, so a failure leaves from unchanged.
-    from.assign(&sender, message.msg_namelen);
+    // The sender is taken only after a success, so a failure leaves from unchanged. A success always
+    // replaces from: when there is no sender it becomes empty, instead of keeping the address that an
+    // earlier call left in it.
+    from = senderOf(message);
     if (stamp)
         *stamp = stampOf(message);
     return static_cast<int>(received);
